When a ring carrier reaches its throw frame, it throws to whoever holds the person slot named at the click, as long as that slot is in use. By then the person may no longer be in distress, may be off the map or out of reach, may already have caught a ring, or may have another ring on its way. The throw still replaces that person's orders and can leave an earlier ring lying for good. In these cases the carrier should keep its ring, return to standing with its orders cleared, and leave the other person's orders alone. A person whose earlier ring missed must still be able to get a new one.

Order 205 carries the victim only as an index in its argument c, which SendRingCarrier fills in at the click. The ring is released much later, when the carrier's throw animation reaches kRingThrowFrame. At that moment FetchTimedVictim looks the index up with UsedPersonAt, which only says whether the slot is in use. It does not say whether the person in it still wants a ring.

The click is stricter than the throw. FindTimedVictimUnderMouse requires the kPersonInDistress flag, a deadline plan, and a plan state other than kPlanOutOfReach. None of that is asked again between the click and the release, although a boat may fetch the person or a mission script may change the plan state in the meantime. The slot can even be freed and taken by someone unrelated, and that person then passes the UsedPersonAt check.

The damage comes from the SetBefehl call that follows a successful launch. SetBefehl replaces the whole queue, so whoever sits in the slot loses what it was doing and waits for a ring instead. Suppose index 7 held the victim at the click and now holds a person without the distress flag. Today UsedPersonAt(7) returns that person, a ring is launched, and its queue becomes a single kCatchRing order. With the new check the lookup gives null, ring becomes -1, and the existing failure branch puts the carrier back to standing and clears its orders.

Two carriers sent to the same victim show the second half of the problem. Say the first ring takes special object slot 40, so the victim holds kCatchRing with a = 40. If the second carrier releases while that ring is still flying, it launches another ring, say in slot 41, and the victim's order then names 41. No order names slot 40 any more, so the catch handler never frees it and the first ring stays on the map. Under the new lines the second carrier sees that slot 40 still has commands, keeps its ring, and the victim goes on waiting for the first one.

A catch that has already happened matters too. The handler for order 206 frees the ring and adds kRingCatchSeconds to the deadline. A second ring thrown after that could be caught as well and would extend the deadline again. The click already skips a person in kAnimTreat for a ring carrier, because that is the animation a caught victim is left in, so the release should apply the same rule.

I put the flag, plan and state conditions into one predicate, AwaitsRescue, and use it both for the mouse search and for the throw. The mouse search gives the same answers as before, since the conditions are only moved. The ring-specific conditions go into RingTarget, which returns the victim or null and so fits the victim != nullptr test that FetchTimedVictim already has. RingTarget also refuses a person with offMap set, because someone inside a vehicle or being carried cannot catch anything. I keep that condition out of AwaitsRescue so that what the cursor offers does not change.

Refusing every person who holds kCatchRing would be simpler, but it would be wrong. A ring that lands too far away is left lying, and the victim keeps its order and waits. A new throw is then the way to help it, so an order 206 on its own must not block the carrier. RingOnItsWay therefore refuses only while the named ring still has commands or already lies within kRingCatchReach. The second condition covers the moment when the ring has landed but the victim's handler has not yet run. To keep the two places in agreement, I move the distance test into RingWithinReach and let RunPersonBefehl206 use it as well. The comparison stays strict: a distance of 30 counts as a catch and 31 does not.

I considered asking the question when the carrier starts the throw animation, but the answer can change during the wind-up in both directions. An earlier ring may miss before the release, which makes the second ring useful after all, and a victim may be fetched after the start. The release frame is the point where the decision takes effect, so one check there is enough.

The failure path needs no new behaviour. It already handles a missing victim and a missing object slot by keeping the carrier's ring, and the same outcome suits a victim who no longer needs one. The comments there and at the top have to say so.

Tests should pin down both sides. At the release frame, a victim without its distress flag, one with offMap set, one in kAnimTreat and one with a ring still in flight should each leave the carrier standing with an empty queue, create no new ring, and keep their own orders. An ordinary victim, and one whose first ring has landed 31 or more away, should still receive kCatchRing naming the new ring.

@@ -4,8 +4,9 @@
  * cursor check and the click, so the cursor shows the rescue sign exactly where a click would act.
  * A boat gets a move or goals order followed by order 77 naming the victim. A ring carrier turns
  * and then runs order 205: at its throw frame it launches a ring object and gives the victim order
- * 206, which waits for the ring to land near, frees it and extends the deadline. Order 221 turns a
- * person standing on its spot into a new person in distress.
+ * 206, which waits for the ring to land near, frees it and extends the deadline. A victim that has
+ * no use for a ring by then gets none, and the carrier keeps it. Order 221 turns a person standing
+ * on its spot into a new person in distress.
  */
 #include "persons/timed_victims.h"
 
@@ -59,6 +60,13 @@
     return plan.approachDx != -1 || plan.approachDy != -1;
 }
 
+// Whether the person is in distress, holds a plan, and that plan does not put it out of reach.
+bool AwaitsRescue(const Person& p) {
+    if (p.type == -1 || (p.controlFlags & kPersonInDistress) == 0) return false;
+    const DeadlinePlan* plan = p.attachment.plan();
+    return plan != nullptr && plan->state != kPlanOutOfReach;
+}
+
 // The selected boat, if it is a boat in use; null else.
 TypedFahrzeug SelectedBoat() {
     return TypedFahrzeugAt(SelectedIndex);
@@ -85,10 +93,7 @@
     const int mouseY = MouseY + ViewOrigin.y;
     for (std::size_t i = 0; i < Personen.size(); ++i) {
         const Person& p = Personen[i];
-        if (p.type == -1 || (p.controlFlags & kPersonInDistress) == 0) continue;
-        const DeadlinePlan* plan = p.attachment.plan();
-        // Skips persons without a plan and those whose plan state is kPlanOutOfReach.
-        if (plan == nullptr || plan->state == kPlanOutOfReach) continue;
+        if (!AwaitsRescue(p)) continue;
         const int x = Trunc(p.x);
         const int y = Trunc(p.y);
         if (x - kHitHalf > mouseX || mouseX >= x + kHitHalf) continue;
@@ -208,6 +213,33 @@
     SetBefehl(carrier, PersonTypen[static_cast<std::size_t>(carrier.type)], kOpTurn, 15, cx, cy,
               direction, 0, 0);
     AppendBefehl(carrier, kFetchVictim, targetX, targetY, index, direction, 1);
+}
+
+// Whether the ring is near enough to the person to be caught.
+bool RingWithinReach(const SonderObj& ring, const Person& p) {
+    const std::int32_t distance = DistanceInt(
+        static_cast<std::int16_t>(Trunc(ring.x)), static_cast<std::int16_t>(Trunc(ring.y)),
+        static_cast<std::int16_t>(Trunc(p.x)), static_cast<std::int16_t>(Trunc(p.y)));
+    return distance < kRingCatchReach;
+}
+
+// Whether the person waits for a ring that still flies or has just landed within its reach. A
+// ring that missed does not count, so another one may be thrown.
+bool RingOnItsWay(const Person& p) {
+    if (HeadBefehlOpcode(p) != kCatchRing) return false;
+    const SonderObj* ring = SonderObjAt(p.orders->aInt());
+    if (ring == nullptr || ring->type != kSobjRing) return false;
+    return ring->commands != nullptr || RingWithinReach(*ring, p);
+}
+
+// The victim named by order 205, if a ring thrown now is still of use to it; null else. Since the
+// click it may have been fetched or have caught another ring, or its slot may hold someone else.
+Person* RingTarget(std::int32_t index) {
+    Person* victim = UsedPersonAt(index);
+    if (victim == nullptr || victim->offMap != 0 || !AwaitsRescue(*victim)) return nullptr;
+    // Order 206 leaves a victim that has caught its ring in the treating animation.
+    if (victim->anim == kAnimTreat || RingOnItsWay(*victim)) return nullptr;
+    return victim;
 }
 
 // The ring in flight, from the carrier's hand to the target point; -1 when no slot is free.
@@ -299,17 +331,18 @@
     // It acts once per frame, on the call where the frame timer reads 0.
     if (p.anim != kAnimThrow || p.frameTimer != 0) return;
     if (p.frame == kRingThrowFrame) {
-        Person* victim = UsedPersonAt(order.cInt());
+        // Asked only now: during the wind-up the victim may be fetched, or an earlier ring miss.
+        Person* victim = RingTarget(order.cInt());
         const std::int16_t ring =
             victim != nullptr ? LaunchRing(p, order.aInt(), order.bInt()) : std::int16_t{-1};
         if (ring < 0) {
-            // Nobody to throw to, or no slot for the ring: the carrier keeps it, rather than
-            // throwing nothing.
+            // Nobody there who still needs a ring, or no slot for it: the carrier keeps it,
+            // rather than throwing nothing.
             SetPersonAnim(index, kAnimStand);
             ClearBefehle(p);
             return;
         }
-        // The victim gets order 206 naming the ring slot, and no voice is played.
+        // Order 206 naming the ring slot replaces the victim's whole queue; no voice is played.
         SetBefehl(*victim, PersonTypOf(*victim), kCatchRing, kNoVoice, ring, 0, 0, 0, 0);
     } else if (p.frame == kThrowEndFrame) {
         PopBefehl(p);
@@ -330,11 +363,8 @@
     }
     // While the ring still has commands, the victim waits on its order.
     if (ring->commands) return;
-    const std::int32_t distance = DistanceInt(
-        static_cast<std::int16_t>(Trunc(ring->x)), static_cast<std::int16_t>(Trunc(ring->y)),
-        static_cast<std::int16_t>(Trunc(p.x)), static_cast<std::int16_t>(Trunc(p.y)));
     // Until the ring lies within kRingCatchReach, the order stays and is tried again next call.
-    if (distance >= kRingCatchReach) return;
+    if (!RingWithinReach(*ring, p)) return;
     FreeSonderObjSlot(slot);
     if (DeadlinePlan* plan = p.attachment.plan())
         plan->deadline = Clamp16(plan->deadline + kRingCatchSeconds);
